The handling of files that are not 256 bytes long is checked against the EDID corpus, which a clone elsewhere does not have. Add a self-contained check that Open pads a short .bin file with zeros and cuts a long one, with the right checksum marks in both grids.

The corpus check expects each file to be cut or padded to 256 bytes, but the comment above `CorpusPresent` says that the corpus lies beside the checkout and that a clone elsewhere runs without it. In such a clone, a regression in the padding or the cut could probably go unnoticed. The rule itself needs no real EDID data, so a case can write its own small files and run everywhere.

I prefer a separate case among the Open tests to shipping a few corpus files or relaxing the corpus check. The corpus still has its value as real data, and a synthetic file lets me choose the bytes so that each expected mark follows from simple arithmetic. I also want the comment at `CorpusPresent` to name the new case, so that a reader knows what still covers the length rule when the corpus is missing.

For the short file I use 100 bytes of value 1. Before opening it, I fill the window's image with 0xFF, because an image that already holds zeros would hide a load that leaves the old tail in place. The expected image is the 100 ones followed by 156 zeros. The first block sums to 100, so byte 128 must be red. The second block is all zeros and sums to 0, so byte 256 must not be red. If the old 0xFF bytes survived, the image comparison would fail at offset 100.

For the long file I use 256 bytes of value 2 followed by 44 bytes of 'z'. Only the twos may reach the image. Each block then sums to 256, which is 0 modulo 256, so neither grid may show a red byte. Opening this file second in the same window also pins down that the red mark left by the short file disappears. Because the tail differs from the rest, taking the last 256 bytes instead of the first would fail the comparison. I check the hex grid and the character grid each time, since both show the marks. The program itself needs no change, because the corpus check already expects this behaviour.

@@ -191,6 +191,25 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // A shorter file is padded with zeros, whatever the window held before, and a longer one is cut
+    // after byte 256.
+    void openFileOfAnotherLength() {
+        EdidImage old;
+        old.fill(0xFF);
+        window->setEdidData(old);
+        // The ones sum to 100, so the first block is bad; the zeros of the second sum to 0.
+        Open(Choose(Put("short.bin", QByteArray(100, 1))));
+        QCOMPARE(Bytes(window->edidData()), QByteArray(100, 1).append(156, '\0'));
+        QCOMPARE(RedBytes(window->hexGrid()), QList<int>{128});
+        QCOMPARE(RedBytes(window->charGrid()), QList<int>{128});
+        // 128 twos sum to 0 mod 256: both blocks good, and the earlier mark goes.
+        const QByteArray kept(256, 2);
+        Open(Choose(Put("long.bin", QByteArray(kept).append(44, 'z'))));
+        QCOMPARE(Bytes(window->edidData()), kept);
+        QCOMPARE(RedBytes(window->hexGrid()), QList<int>{});
+        QCOMPARE(RedBytes(window->charGrid()), QList<int>{});
+    }
+
     // A missing file still becomes the window's file, and the image stays the sample.
     void openChosenButUnreadable() {
         window->setEdidData(SampleEdid());
@@ -342,7 +361,8 @@
 
     // --- Whole round trips ---
 
-    // The corpus lies beside the checkout, not in it; a clone elsewhere runs without it.
+    // The corpus lies beside the checkout, not in it; a clone elsewhere runs without it, and has
+    // openFileOfAnotherLength for the padding and the cut.
     static bool CorpusPresent() { return QDir(QStringLiteral(QUILLON_CORPUS_DIR)).exists(); }
 
     // Each corpus file is cut or padded to 256 bytes. A block whose 128 bytes do not sum to 0 mod
